From the settings command channel, a share, mail or message composer on screen can only be cancelled, through `back`. An app's handling of a sent post, a saved mail draft or a failed message can therefore not be driven from there. Please add a `finish-composer RESULT` command that ends the composer on top as `cancelled`, `sent`, `saved` or `failed`, as far as that kind of composer has such a result, and then answers with what is on screen. Without a composer, or with a missing or unsuitable result, it should answer an error, which in the second case lists the accepted words. `back` must keep working as it does.

The `back` command is where a composer gets ended today. It takes the topmost presented controller, tests it against the three composer classes in turn, and calls `userFinish` with the cancelled code of the class that matches. If one matched, it settles the run loop and answers with the settings description. Cancelled is the only code that this handler ever passes.

The composers themselves know more results than that. The share composer has cancelled (0) and done (1). Mail has cancelled (0), saved (1), sent (2) and failed (3). The message composer has cancelled (0), sent (1) and failed (2). Each composer hands the code to its owner, either through a completion handler or through a delegate message, and the owner decides what happens next. Whatever an app does after a successful send or a failure is thus out of reach for `back`.

I want a separate command rather than an argument to `back`. `back` ignores its arguments and also pops the navigation stack when there is no composer, so giving it a result word would mix two meanings: `back sent` on a plain page would make no sense. A command named `finish-composer` says what it acts on, and it can refuse when there is nothing to finish.

The codes must not come from the caller as bare numbers. The value 1 means saved for mail, sent for a message and done for a share, so a script that passes 1 would do something different depending on the composer. Words avoid this. I use the same word, `sent`, for the share composer's done result, because done there means that the person sends the post. A script can then say `finish-composer sent` for any of the three kinds.

Not every word fits every composer. Only mail can be saved, and the share composer has no failure result. I therefore keep one list of word and code pairs per kind, in `composerEndings`, and look the word up in the list for the composer on top. A word that is missing from that list is answered with an error that names the accepted words, so no composer ever receives a code outside its own enum.

Finding the kind deserves its own function. `describeComposer` and `back` already repeat the same three class tests, and the new command would need them again, once to look up the result and once to call `userFinish` on the right type. With a small `ComposerKind` enum and a `composerKind` function, the classes are tested in one place. `describeComposer` keeps its text and only asks for the kind instead of the class; the order share, mail, message stays as well.

`finishComposer` switches on the kind and calls `userFinish` after the matching cast. The three composer classes each declare their own `userFinish`, and `UIViewController` has none, so a call through the base class is not possible and the casts have to stay somewhere. Both commands hold the controller in a `RefPtr` during the call, so it stays alive even if the owner drops it while reacting to the result.

`back` then becomes a lookup of `cancelled` for the kind on top. `endingCode` gives nothing when there is no composer, so the optional value replaces the `cancelled` flag that was set to true and then reset in the last `else`. When it holds a code, the composer is finished with it, the run loop settles and the description is the answer. When it does not, control goes on to the navigation controller check, as it does now.

Take a mail composer on top. Today `back` calls `userFinish(0)`, and `settingsCommands` adds nothing that would pass 1, 2 or 3. With the new command, `finish-composer saved` finds the code 1 in the mail list and calls `userFinish(1)`, and `finish-composer sent` calls `userFinish(2)`. `back` still calls `userFinish(0)`, now through the lookup.

Take a message composer next. `finish-composer sent` gives `userFinish(1)`, although the word is the same as for mail. `finish-composer saved` leaves the composer alone and answers `error: say one of cancelled, sent, failed`. The same answer comes when the word is left out. On a page without any composer the answer is `error: no composer on screen`, whatever the arguments are, because that check runs first.

Finishing does not by itself remove the composer from the screen: the existing comment says that its owner dismisses it. I keep that rule and do not dismiss anything in the command. If an owner forgets to dismiss after a failure, the answer after settling still describes the composer, which is exactly what someone driving the app should find out. If the owner shows an alert instead, the description reports that alert.

Both errors are returned as text beginning with `error:`, not thrown. The neighbouring `tap-bar-button` and `back` handlers answer that way when there is nothing to act on, and `choose` relies on the same prefix to recognise a failed answer. The words are compared exactly, so `Sent` with a capital is refused, and any further arguments are ignored.

The programs that pass `settingsCommands` as their command map get the new entry without any change, since its signature stays the same. The comment at the top of the file names the added commands, so it needs the new one too. The command list that is documented beside the declaration would also deserve a line, but that belongs to a separate follow-up in the header. The only new include is `<optional>`, for the lookup result.

A test should present each kind of composer with an owner that records the code, and check that `sent` arrives as 1 for a share, 2 for mail and 1 for a message. It should also check that `saved` on a share or message composer leaves the recorded code unset and lists the right words, and that `finish-composer` on an ordinary page reports that there is no composer. Finally, `back` should be pinned for all three kinds with code 0, and once on a navigation stack, since its composer branch is rewritten.

@@ -3,7 +3,8 @@
  * composers, and picture pages. presentedTop and topPage find what is on top, and
  * describeSettingsScreen turns it into text, deferring to describeScreen for alerts.
  * settingsCommands starts from screenCommands, replaces screen, tap-row, tap-bar-button and
- * choose, and adds flip, follow, back and opened, so their answers use the settings description.
+ * choose, and adds flip, follow, finish-composer, back and opened, so their answers use the
+ * settings description. finish-composer ends the composer on top with a result given as a word.
  * The replaced and added gestures settle the run loop before they answer.
  */
 #include "apps/hosts/SettingsScreen.h"
@@ -27,6 +28,7 @@
 #include "platform/uikit/UIWebView.h"
 #include "platform/uikit/UserInput.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace hosts {
@@ -66,6 +68,20 @@
     return RefPtr<PSListController>(static_cast<PSListController*>(page.get()));
 }
 
+// The system composers that can be on top; None stands for every other controller.
+enum class ComposerKind { None, Share, Mail, Message };
+
+ComposerKind composerKind(UIViewController* top)
+{
+    if (objc::object_isKindOfClass(top, SLComposeViewController::staticClass()))
+        return ComposerKind::Share;
+    if (objc::object_isKindOfClass(top, MFMailComposeViewController::staticClass()))
+        return ComposerKind::Mail;
+    if (objc::object_isKindOfClass(top, MFMessageComposeViewController::staticClass()))
+        return ComposerKind::Message;
+    return ComposerKind::None;
+}
+
 std::string titleOf(UIViewController* page)
 {
     // The title comes through a message send, and a missing title gives "".
@@ -78,7 +94,8 @@
 // and body, and a message composer also reports whether attachments are on.
 std::string describeComposer(UIViewController* top)
 {
-    if (objc::object_isKindOfClass(top, SLComposeViewController::staticClass())) {
+    auto kind = composerKind(top);
+    if (kind == ComposerKind::Share) {
         auto* composer = static_cast<SLComposeViewController*>(top);
         std::string out = "composer: " + str(composer->serviceType().get()) + "\ntext: " + str(composer->initialText().get()) + "\n";
         for (auto& url : composer->urls())
@@ -86,16 +103,90 @@
         out += "pictures: " + std::to_string(composer->images().size()) + "\n";
         return out;
     }
-    if (objc::object_isKindOfClass(top, MFMailComposeViewController::staticClass())) {
+    if (kind == ComposerKind::Mail) {
         auto* mail = static_cast<MFMailComposeViewController*>(top);
         return "composer: mail\nsubject: " + str(mail->subject().get()) + "\nbody: " + str(mail->messageBody().get()) + "\n";
     }
-    if (objc::object_isKindOfClass(top, MFMessageComposeViewController::staticClass())) {
+    if (kind == ComposerKind::Message) {
         auto* message = static_cast<MFMessageComposeViewController*>(top);
         return "composer: message\nsubject: " + str(message->subject().get()) + "\nbody: " + str(message->body().get())
             + "\nattachments: " + (message->userAttachmentsDisabled() ? "off" : "on") + "\n";
     }
     return {};
+}
+
+// One way to end a composer: the word that finish-composer takes for it, and the result code that
+// the composer hands to its owner.
+struct ComposerEnding {
+    const char* word;
+    long code;
+};
+
+// The endings a kind of composer has; None has no endings. The same code means different things to
+// different kinds (1 is saved for mail and sent for a message), so each kind lists its own.
+std::vector<ComposerEnding> composerEndings(ComposerKind kind)
+{
+    switch (kind) {
+    case ComposerKind::Share:
+        // The share composer calls a sent post "done"; the word is the same as for the others.
+        return {
+            { "cancelled", SLComposeViewControllerResultCancelled },
+            { "sent", SLComposeViewControllerResultDone },
+        };
+    case ComposerKind::Mail:
+        return {
+            { "cancelled", MFMailComposeResultCancelled },
+            { "saved", MFMailComposeResultSaved },
+            { "sent", MFMailComposeResultSent },
+            { "failed", MFMailComposeResultFailed },
+        };
+    case ComposerKind::Message:
+        return {
+            { "cancelled", MessageComposeResultCancelled },
+            { "sent", MessageComposeResultSent },
+            { "failed", MessageComposeResultFailed },
+        };
+    case ComposerKind::None:
+        break;
+    }
+    return {};
+}
+
+// The result code for a word, or nothing when this kind of composer has no such ending.
+std::optional<long> endingCode(ComposerKind kind, const std::string& word)
+{
+    for (auto& ending : composerEndings(kind)) {
+        if (word == ending.word)
+            return ending.code;
+    }
+    return std::nullopt;
+}
+
+// The words a kind of composer accepts, as an error answer lists them: "cancelled, sent".
+std::string endingWords(ComposerKind kind)
+{
+    std::string out;
+    for (auto& ending : composerEndings(kind))
+        out += (out.empty() ? "" : ", ") + std::string(ending.word);
+    return out;
+}
+
+// Ends the composer with one of its own result codes; any other controller is left alone.
+void finishComposer(UIViewController* top, long code)
+{
+    switch (composerKind(top)) {
+    case ComposerKind::Share:
+        static_cast<SLComposeViewController*>(top)->userFinish(code);
+        break;
+    case ComposerKind::Mail:
+        static_cast<MFMailComposeViewController*>(top)->userFinish(code);
+        break;
+    case ComposerKind::Message:
+        static_cast<MFMessageComposeViewController*>(top)->userFinish(code);
+        break;
+    case ComposerKind::None:
+        break;
+    }
 }
 
 long number(const Args& args, size_t i)
@@ -215,19 +306,25 @@
             return answer;
         return describeSettingsScreen(window().get());
     };
+    commands["finish-composer"] = [window](const Args& args) {
+        auto top = presentedTop(window().get());
+        auto kind = composerKind(top.get());
+        if (kind == ComposerKind::None)
+            return std::string("error: no composer on screen\n");
+        auto code = args.empty() ? std::nullopt : endingCode(kind, args[0]);
+        if (!code)
+            return "error: say one of " + endingWords(kind) + "\n";
+        // The owner is told the result and dismisses the composer; one that does not dismiss it
+        // leaves it on screen, and the answer then still describes it.
+        finishComposer(top.get(), *code);
+        settle();
+        return describeSettingsScreen(window().get());
+    };
     commands["back"] = [window](const Args&) {
         auto top = presentedTop(window().get());
         // A composer is left by cancelling it; its owner dismisses it.
-        bool cancelled = true;
-        if (objc::object_isKindOfClass(top, SLComposeViewController::staticClass()))
-            static_cast<SLComposeViewController*>(top.get())->userFinish(SLComposeViewControllerResultCancelled);
-        else if (objc::object_isKindOfClass(top, MFMailComposeViewController::staticClass()))
-            static_cast<MFMailComposeViewController*>(top.get())->userFinish(MFMailComposeResultCancelled);
-        else if (objc::object_isKindOfClass(top, MFMessageComposeViewController::staticClass()))
-            static_cast<MFMessageComposeViewController*>(top.get())->userFinish(MessageComposeResultCancelled);
-        else
-            cancelled = false;
-        if (cancelled) {
+        if (auto cancelled = endingCode(composerKind(top.get()), "cancelled")) {
+            finishComposer(top.get(), *cancelled);
             settle();
             return describeSettingsScreen(window().get());
         }
